String-pair arguments such as `aliases` accept a `dict` but refuse a `collections.UserDict`, a `ChainMap` or another `collections.abc.Mapping` class written in Python, with the contradictory message "expected a mapping of str to str, got ChainMap". The string-list conversion makes the opposite mistake: it takes such an object for a sequence and reads its keys as the list, so the values are silently lost. Instances of `collections.abc.Mapping` should work where a mapping of str is expected, and should be refused with the usual TypeError where a list of str is expected. Lists, tuples and dicts should behave as they do now.

Both faults come from trusting `PySequence_Check` to tell a sequence from a mapping. That function only asks whether the type fills the `sq_item` slot, and it makes a special exception for `dict` and its subclasses. A class written in Python that defines `__getitem__` gets both the sequence slot and the mapping slot filled, because the interpreter cannot know which protocol the author meant. So `UserDict`, `ChainMap` and any Python subclass of `collections.abc.Mapping` pass `PyMapping_Check` and `PySequence_Check` alike.

In `to_string_pairs` the condition refuses anything that is not a mapping or that is a sequence. The second half is there because lists and tuples also pass `PyMapping_Check`, but it catches Python mapping classes as well. With `ChainMap({"px": "close"})` passed as `aliases`, both checks return 1, so the caller gets "argument 'aliases': expected a mapping of str to str, got ChainMap". The object is exactly what the message asks for, and `PyMapping_Items` would handle it, since that function calls `items()` on anything that is not an exact dict.

In `to_string_list` the same answer from `PySequence_Check` does quieter damage. A plain dict is refused there, but `UserDict({"a": "rank(close)"})` passes the check and goes on to be turned into a fast sequence. Building that from a mapping iterates it, which gives its keys, so the result is the one-item list "a" and the expression is dropped without an error. After the change this input fails with "argument 'factors': expected a sequence of str, got UserDict" when the argument is `factors`, which matches how a dict is treated.

The question both converters need answered is whether the object is a `collections.abc.Mapping`, so I put that in one helper, `is_mapping`, which uses `PyObject_IsInstance` against the abstract class. I considered looking for an `items` or `keys` method instead, but that is too loose for the list side: a pandas Series has both methods, and a Series of strings is a reasonable list argument that converts today. The abstract class keeps a Series on the sequence side, and it also recognises classes that are registered with it rather than derived from it. On recent interpreters the `Py_TPFLAGS_MAPPING` type flag would be cheaper, but it only exists from Python 3.10, and I don't want to tie the file to that version for this.

The instance test can fail, because it imports a module and may run Python code. The helper therefore returns 1, 0 or -1 in the manner of the C API, and leaves the exception set on -1. Each converter then reports the failure through `argument_error(name, take_error_message())`, so it still ends as a TypeError that names the argument.

The test is only needed when `PySequence_Check` says yes, so I ask it only then. A dict never reaches it, and neither does an extension type that has the mapping slot but no sequence slot, so `to_string_pairs` still sends both on to `PyMapping_Items`. Lists and tuples, the usual list arguments, return 0 from the helper before anything is imported. An object with neither slot gets the same refusal text as before from both functions.

Accepting more mappings does not weaken the checks on their contents, since the pairs still go through the same conversion as those of a dict. If `items()` or a lookup inside it raises, `PyMapping_Items` returns null and the existing error path names the argument. The entry points that take aliases simply gain the wider input, and no signature has to change.

A test should pass a `UserDict` and a `ChainMap` as aliases and compare the result with the equal dict, and should also cover a class that is only registered as a Mapping. For the list side, it should pin the TypeError text for a `UserDict`, and check that a list, a tuple and a user-defined sequence class still convert. A list passed as aliases should keep failing with "expected a mapping of str to str, got list".

@@ -6,7 +6,8 @@
  * callers only need to pass false upward. Many converters rewrap the interpreter's own message
  * through take_error_message and argument_error so that it names the argument. The optional
  * converters treat a null pointer, which is what bind gives for an omitted argument, the same as
- * None.
+ * None. The list and pair converters tell sequences from mappings with is_mapping where the slot
+ * checks of the C API cannot, which is the case for classes written in Python.
  */
 #include "python/args.h"
 
@@ -63,6 +64,19 @@
   if (data == nullptr) return false;
   out.assign(data, static_cast<size_t>(size));
   return true;
+}
+
+// Whether an object that passes PySequence_Check is really a collections.abc.Mapping: 1 if so, 0 if
+// not, -1 with a Python error set on failure. A Python class with __getitem__ fills the sequence and
+// the mapping slots alike, so PySequence_Check also holds for UserDict or ChainMap.
+int is_mapping(PyObject* object) {
+  // The common sequences are settled without an import.
+  if (PyList_Check(object) || PyTuple_Check(object)) return 0;
+  PyRef module = PyRef::steal(PyImport_ImportModule("collections.abc"));
+  if (!module) return -1;
+  PyRef mapping = PyRef::steal(PyObject_GetAttrString(module.get(), "Mapping"));
+  if (!mapping) return -1;
+  return PyObject_IsInstance(object, mapping.get());
 }
 
 }  // namespace
@@ -167,7 +181,14 @@
   // A str is itself a sequence, so it has to be rejected before the sequence check.
   if (PyUnicode_Check(object))
     return argument_error(name, "a `str` cannot be extracted into a list of str");
-  if (!PySequence_Check(object))
+  bool sequence = PySequence_Check(object) != 0;
+  if (sequence) {
+    // Iterating a mapping would give its keys and silently lose the values.
+    const int mapping = is_mapping(object);
+    if (mapping < 0) return argument_error(name, take_error_message());
+    sequence = mapping == 0;
+  }
+  if (!sequence)
     return argument_error(name, fmt::format("expected a sequence of str, got {}",
                                             type_name(object)));
   // The fast sequence is a list or tuple whose item array stays valid while `items` holds it. The
@@ -203,8 +224,15 @@
 
 bool to_string_pairs(PyObject* object, const char* name,
                      std::vector<std::pair<std::string, std::string>>& out) {
-  // Lists and tuples also pass PyMapping_Check, so sequences are excluded explicitly.
-  if (!PyMapping_Check(object) || PySequence_Check(object))
+  // Lists and tuples also pass PyMapping_Check, so sequences are excluded explicitly, except for
+  // mapping classes that only look like sequences to PySequence_Check.
+  bool accepted = PyMapping_Check(object) != 0;
+  if (accepted && PySequence_Check(object)) {
+    const int mapping = is_mapping(object);
+    if (mapping < 0) return argument_error(name, take_error_message());
+    accepted = mapping != 0;
+  }
+  if (!accepted)
     return argument_error(name, fmt::format("expected a mapping of str to str, got {}",
                                             type_name(object)));
   PyRef items = PyRef::steal(PyMapping_Items(object));
